Before a launch, only the executable and the shared libraries it is linked against are read into the page cache. Files that a program loads by itself while starting, such as Qt plugins and fonts, may still come from disk, and that disk time ends up in the start-up figure. Before each launch, the first included, we want the regular files that the program maps by the time its panel appears to be in the page cache too. Files needed only because of extra environment variables may join from the following launch. A program's first launch may take longer overall.

The start-up figure is meant to compare two programs that both begin with their files in the page cache; the comment above `readIntoPageCache` says so. It also gives the reason: files that only one program uses can be paged out between its launches and read back from disk during the next one. The figure is therefore only as fair as the list of files that gets read beforehand.

Today that list comes from `programFiles`, which runs `ldd` on the executable and keeps the lines with a resolved path. `ldd` reports what the dynamic loader resolves from the linked dependencies. It does not report anything the program opens with `dlopen` later, nor any data file it maps. A Qt application loads its platform plugin in exactly that way, and the plugin brings libraries of its own. Fonts and locale data are usually mapped as well and are missing for the same reason.

Two examples show the gap. For the `ldd` line `libfoo.so.1 => /usr/lib/libfoo.so.1 (0x7f10)`, the present code finds the arrow, skips three bytes and cuts at the space before the parenthesis, which leaves `/usr/lib/libfoo.so.1`. A plugin at `/usr/lib/qt6/plugins/platforms/libqxcb.so` has no such line for the executable, so it never enters the list. If it has been paged out, the disk read falls inside the timed interval.

The kernel already holds the right answer. `/proc/PID/maps` names each file a running process has mapped, whether the loader, a plugin or a font library put it there. If I read it when the panel appears, I get the files mapped at the end of the interval that `startToMappedMs` covers. Anything mapped later cannot have slowed that figure, so one reading at that moment is enough.

I considered keeping `ldd` and also running it on the plugin folders. That would mean guessing which plugins a program picks, and it would still miss data files. I also considered learning only from the measured launches, but then the first launch of each program would run with an incomplete list and differ systematically from the later ones. So I run the program once without measuring it before its first launch and take the list from that run. The loader maps the linked libraries before the program's own code runs, so the map listing contains them too and `ldd` is no longer needed.

This rehearsal belongs in `readIntoPageCache`, in the branch that fills `m_programFiles` for a program it does not know yet. It gets a temporary home through `giveHome`, so the home that the caller passes to `launch` is left untouched by it. Otherwise the first measured launch could find settings or caches that the rehearsal had written, and it would no longer be the launch the caller asked for.

The rehearsal leaves out the `extra` variables. `launch` inserts them after the home variables precisely so that they can override them, so using them here could send the rehearsal back to the caller's data. One of the two calls in the benchmark does pass extra variables, and these might cause other files to be loaded. For that reason `launch` also adds whatever its own process has mapped once the panel is up, and the next launch reads those files in advance.

Adding files after the panel has appeared does not affect the figure, because `waitForPanelMap` has already returned its time by then. The following sleep is computed from `kEscapeAtMs` minus the elapsed time, so Escape is still sent at the same moment after the start, unless the panel itself took longer than that. Reading the listing also has no reason to change the private dirty memory of the launched process.

Not every path in the listing is safe to read. A line such as `7f10-7f20 rw-s 00000000 00:01 42 /memfd:pool (deleted)` has no file left behind it, and the suffix is enough to reject it. Device nodes are worse: reading `/dev/zero` to its end would never finish. I therefore reject paths under `/dev/`, `/proc/` and `/sys/`, and then ask `QFileInfo` whether the path is a regular file. Lines for the heap or the stack contain no slash and yield nothing.

For a normal line such as `7f30-7f40 r--p 00000000 08:02 77 /usr/lib/qt6/plugins/platforms/libqxcb.so`, the first slash starts the path, because the address, permissions, offset, device and inode fields contain none. The path passes the checks and is appended once, although a library usually has several mappings. Files below the run's home are left out, since they are the run's data and, for the rehearsal, disappear with the temporary folder. The listing shows resolved paths, so the home has to be resolved as well before the prefixes are compared.

Failure needs some care because the rehearsal doubles whatever waiting a broken program causes. If the program cannot be started at all, `waitForStarted` says so and the wait for a panel is skipped. If it starts but shows no panel, the rehearsal waits up to the same 20 seconds as the measured launch, and then takes whatever is mapped at that point. The list always begins with the program's own path, as it does now, so even a failed rehearsal leaves something to read. The entry is stored either way, so the rehearsal is not repeated for each launch.

The rehearsal also has to start and end cleanly. It calls `discardEvents` first, because a map event left over from an earlier program could otherwise be mistaken for its panel. Stopping it would be the third copy of the terminate, wait, kill and wait sequence that the destructor and `launch` already contain. I move that sequence into one helper that takes the patience as a parameter, so the desktop's own processes keep their 5 seconds and launched programs keep their 10.

What a caller notices is a longer first `launch` per program, and start-up figures that no longer include disk reads for files found in the rehearsal. The signature and the two figures in `LaunchFigures` keep their meaning. The comment at the top of the file describes what a launch does, so it has to mention the rehearsal, and the comment above `readIntoPageCache` has to say where the list comes from.

A test should pin down the line parsing first: a plain library path comes through unchanged, while a heap line, a deleted memfd and a path under `/dev/` give an empty string. On a machine with the desktop tools, it is also worth checking that the stored list for a Qt program contains its platform plugin, and that the caller's home is still untouched when the measured process starts, apart from what `giveHome` creates there.

@@ -2,7 +2,9 @@
  * Times application launches on a private X desktop: an Xvfb server, openbox and tint2, which the
  * constructor starts in that order on a display number the server picks. The constructor then
  * waits for a tray to own its selection and subscribes to the root window's map events; isUp()
- * reports whether all of this worked. Each launch() drains the queued events, starts the program
+ * reports whether all of this worked. Before a program's first launch(), one unmeasured rehearsal
+ * with a throwaway home finds the files it maps while starting; every launch() reads the known
+ * files into the page cache. Each launch() then drains the queued events, starts the program
  * with its own home, and takes the first map of a window at least 300 wide as its panel. It then
  * hides the panel with xdotool, reads the process's private dirty memory at the idle moment, and
  * terminates the process. The destructor closes the connection and stops the panel, the window
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -38,28 +41,59 @@
 // sleeps only the time that is left.
 constexpr int kEscapeAtMs = 3000;
 
-// The executable and the shared libraries the dynamic loader finds for it.
-QStringList programFiles(const QString &program)
-{
-    // The program itself comes first, so the list is never empty; if ldd fails or times out, only
-    // the program's own file is returned.
-    QStringList files{program};
-    QProcess ldd;
-    ldd.start(u"ldd"_s, {program});
-    ldd.waitForFinished(10000);
-    for (const QByteArray &line : ldd.readAllStandardOutput().split('\n')) {
-        // Lines without a resolved path, such as the vdso or the loader's own line, have no "=> /"
-        // and are skipped.
-        const qsizetype arrow = line.indexOf("=> /");
-        if (arrow < 0)
+// How long a launched program may take to map its panel, in a rehearsal and in a measured launch.
+constexpr qint64 kPanelTimeoutMs = 20000;
+// How long a launched program may take to end after SIGTERM.
+constexpr int kStopTimeoutMs = 10000;
+
+// Ends a process with SIGTERM, or with SIGKILL when it is still there after patienceMs; the last
+// wait reaps a killed process.
+void stopProcess(QProcess &process, int patienceMs)
+{
+    process.terminate();
+    if (process.waitForFinished(patienceMs))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// The path in one line of /proc/PID/maps, or an empty string when the line names no file that can
+// be read ahead.
+QString mappedPath(const QByteArray &line)
+{
+    // The address, permissions, offset, device and inode hold no slash, so the first one starts
+    // the path; the heap, the stack and anonymous memory have none.
+    const qsizetype start = line.indexOf('/');
+    if (start < 0)
+        return {};
+    const QByteArray path = line.mid(start);
+    // Shared memory segments and files removed since they were mapped.
+    if (path.endsWith(" (deleted)"))
+        return {};
+    // Devices and kernel files have no pages on disk, and some of them never end.
+    for (const char *folder : {"/dev/", "/proc/", "/sys/"}) {
+        if (path.startsWith(folder))
+            return {};
+    }
+    return QString::fromLocal8Bit(path);
+}
+
+// Adds the regular files that the process maps now and that the list does not hold yet. Files
+// below home are the run's own data and are left out.
+void addMappedFiles(QStringList &files, qint64 pid, const QString &home)
+{
+    QFile maps(u"/proc/%1/maps"_s.arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return;
+    // The kernel lists resolved paths, so the home is resolved too.
+    const QString homePrefix = QDir(home).canonicalPath() + u"/"_s;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        const QString path = mappedPath(line);
+        if (path.isEmpty() || path.startsWith(homePrefix) || files.contains(path))
             continue;
-        // For "libfoo.so.1 => /usr/lib/libfoo.so.1 (0x...)", skipping three bytes past the arrow
-        // leaves "/usr/lib/libfoo.so.1 (0x...)", and the cut at " (" leaves only the path; with no
-        // " (", left(-1) keeps the whole rest.
-        const QByteArray path = line.mid(arrow + 3);
-        files.append(QString::fromLocal8Bit(path.left(path.indexOf(" ("))));
-    }
-    return files;
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
 }
 
 } // namespace
@@ -114,12 +148,8 @@
         xcb_disconnect(m_connection);
     // Clients are stopped before the server they draw on; each gets 5 s to end after SIGTERM
     // before it is killed, and the final wait reaps it.
-    for (QProcess *process : {&m_panel, &m_windowManager, &m_server}) {
-        process->terminate();
-        if (!process->waitForFinished(5000))
-            process->kill();
-        process->waitForFinished();
-    }
+    for (QProcess *process : {&m_panel, &m_windowManager, &m_server})
+        stopProcess(*process, 5000);
 }
 
 QProcessEnvironment BenchDesktop::desktopEnvironment() const
@@ -206,11 +236,38 @@
 // always stay in memory, while Devnook's executable and the libraries only it
 // uses can be paged out between its launches and read back from disk during
 // the next one. Both programs start with their files in the page cache.
+//
+// The linked libraries are only a part of those files: plugins, the libraries
+// they need, and fonts are mapped while the program runs. The list is
+// therefore taken from a running process, in a rehearsal that is not measured.
 void BenchDesktop::readIntoPageCache(const QString &program)
 {
-    // ldd runs once per program; later launches reuse the cached file list.
-    if (!m_programFiles.contains(program))
-        m_programFiles.insert(program, programFiles(program));
+    // The rehearsal runs once per program; later launches reuse its file list.
+    if (!m_programFiles.contains(program)) {
+        // The program itself comes first, so the list is never empty, even if the rehearsal fails.
+        QStringList files{program};
+        // A home of its own keeps the rehearsal from leaving settings or caches for the first
+        // measured launch.
+        const QTemporaryDir home;
+        QProcessEnvironment environment = desktopEnvironment();
+        giveHome(environment, home.path());
+        QProcess rehearsal;
+        rehearsal.setProcessEnvironment(environment);
+        rehearsal.setStandardOutputFile(QProcess::nullDevice());
+        rehearsal.setStandardErrorFile(QProcess::nullDevice());
+        // A map left over from an earlier program must not pass for this one's panel.
+        discardEvents();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        rehearsal.start(program, {});
+        if (rehearsal.waitForStarted()) {
+            // Without a panel in time, the files mapped by then still count.
+            waitForPanelMap(sinceStart, kPanelTimeoutMs);
+            addMappedFiles(files, rehearsal.processId(), home.path());
+        }
+        stopProcess(rehearsal, kStopTimeoutMs);
+        m_programFiles.insert(program, files);
+    }
     for (const QString &path : m_programFiles.value(program)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -249,7 +306,10 @@
     sinceStart.start();
     app.start(program, {});
     // A panel that never maps within 20 s leaves startToMappedMs at -1.
-    figures.startToMappedMs = waitForPanelMap(sinceStart, 20000).value_or(-1);
+    figures.startToMappedMs = waitForPanelMap(sinceStart, kPanelTimeoutMs).value_or(-1);
+    // The rehearsal ran without the extra variables; files that only they bring in are read ahead
+    // from the next launch on.
+    addMappedFiles(m_programFiles[program], app.processId(), home);
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, kEscapeAtMs - sinceStart.elapsed())));
     // The anchored pattern matches only a visible window whose name is exactly panelTitle.
     const QStringList search{u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^"_s + panelTitle + u"$"_s};
@@ -263,11 +323,7 @@
     // Waits until idleAt has passed since the start, or not at all if that moment is already past.
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, idleAt.count() - sinceStart.elapsed())));
     figures.privateDirtyKb = static_cast<double>(privateDirtyKilobytes(app.processId()));
-    app.terminate();
-    if (!app.waitForFinished(10000)) {
-        app.kill();
-        app.waitForFinished();
-    }
+    stopProcess(app, kStopTimeoutMs);
     return figures;
 }
 
